A hook takes a single glob per type level, and a glob can only express "*" and "?". An agent that wants two unrelated types at one level, such as "query" and "set", has to set two hooks and track two ids, or hook something wider and filter by hand. Let a hook glob list alternatives separated by "|", so that "query|set" takes either type. An empty alternative should take only the empty type. Globs without "|" must match as they do today, and a glob containing "|" must still match that same text. A hook whose general glob lists "debug" should stay untraced, like a plain "debug" hook.

Today levelMatches decides one level of a hook in a single expression: an empty glob takes every type, and anything else goes whole to matchGlob. matchGlob knows only "*" and "?", and every other byte stands for itself. So there is no way to name two unrelated words at one level. An agent that wants "query" and "set" under "conf" needs two hooks, and it has to keep and remove two ids. The alternative is a wider glob such as "*", which makes the handler sort out messages it never wanted.

The smallest useful extension is a list of alternatives inside the glob text, with "|" as the separator. The hook still carries three strings, so setMessageHook keeps its signature and ImsPatternKey keeps its shape. Taking several globs per level as separate arguments would need new declarations in the header and probably a different key. Teaching matchGlob itself about "|" would contradict its documented contract, which says that every other byte matches only itself, and it would affect any other user of that function. The meaning belongs to hooks, so levelMatches is the right place for it.

Take a hook with the globs "conf", "query|set" and "", and a message of the types "conf", "set" and "". At the group level the present code asks matchGlob whether "set" matches the whole text "query|set". The answer is false, so that level fails and the hook does not take the message. With the new code the whole text still fails, then "query" fails, and then "set" succeeds, so the level matches. A group type of "delete" fails against all three texts and is refused, as it is now.

Compatibility needs some care, because "|" is an ordinary byte today. A glob "a|b" currently matches the type "a|b", and I keep that by trying the whole text first and splitting only when it fails. Such a glob additionally takes "a" and "b", which is the feature itself. When a glob contains no separator, levelMatches returns false straight after the failed whole match, so its result is unchanged and matchGlob still runs only once. The substrings are built only for lists whose whole text has not matched, which keeps the extra cost away from ordinary hooks.

The empty alternative needs a definition. A glob that is empty as a whole means any type, but if the empty piece in "query|" meant the same, the list would take everything and the word "query" would be pointless. Handing each piece directly to matchGlob gives the better reading, because matchGlob matches an empty glob only against an empty text. So "query|" takes "query" and the empty type, and refuses "set". That also gives a hook a way to ask for the empty type, which the plain empty glob cannot express on its own.

The duplicate search in Ims::setMessageHook looks up a key built from the globs exactly as they were passed. "query|set" and "set|query" therefore count as different, and one agent can set both and be called for both. I considered sorting the alternatives before building the key, but that would lose the literal match of the original text. It would also be stricter than the present rule, under which "" and "*" are already separate keys even though they take the same types. I leave the lookup alone and state this in its comment.

ImsAgent::setMessageHook has one more test that reads the glob as a plain word: it skips the verbose trace when generalGlob equals "debug". A hook on "debug|audit" takes the same debug messages, yet under the present comparison it would be traced. Checking each alternative for equality with "debug" carries the exemption over to lists. A plain "debug" is a list of one, so it stays exempt, and "conf" is still traced. Wildcards such as "deb*" remain traced as well, since I compare words here and do not match globs.

Tests should pin down that "query|set" takes both words and refuses a third, that one message calls such a hook once, and that "query|" takes the empty type but not "set". They should also check that "a|b" still takes the type "a|b", and that hasHookFor agrees with dispatch, since Logger relies on it to decide whether a record is heard. A last case can listen for verbose records and confirm that hooking "debug|audit" produces none, while hooking "conf|audit" does.

@@ -1,7 +1,8 @@
 /*
  * Delivers typed messages to agents through a process-wide hub of glob-based hooks. A message
  * carries three type levels. A hook holds one glob per level, where an empty glob matches any
- * type, plus an optional sender filter. Hooks live in an id-keyed map and are indexed by their
+ * type and "query|set" matches either alternative, plus an optional sender filter. Hooks live in
+ * an id-keyed map and are indexed by their
  * glob triple in three tier maps. Sending walks the tiers in order, collecting matching ids under
  * the lock and calling each agent with the lock released, until a handler answers handledFinal.
  * ImsAgent wraps the hub for one agent: it stamps itself as sender, traces through a shared
@@ -18,11 +19,34 @@
 
 namespace {
 
+// Separates the alternatives listed in one hook glob.
+constexpr char alternativeSeparator = '|';
+
+// Calls test with each alternative of a glob, left to right, until one answers true. A glob without
+// a separator is its own only alternative; "query|" has the alternatives "query" and "".
+template <typename Test>
+bool anyAlternative(const std::string& glob, Test test)
+{
+    size_t start = 0;
+    for (size_t end = glob.find(alternativeSeparator); end != std::string::npos;
+         end = glob.find(alternativeSeparator, start)) {
+        if (test(glob.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return test(glob.substr(start));
+}
+
 // An empty glob matches every type at its level; otherwise matchGlob gets the type first and the
-// glob second.
+// glob second. The whole glob is tried before its alternatives, so "a|b" also matches the type
+// "a|b". An empty alternative matches only the empty type.
 bool levelMatches(const std::string& glob, const std::string& type)
 {
-    return glob.empty() || matchGlob(type, glob);
+    if (glob.empty() || matchGlob(type, glob))
+        return true;
+    if (glob.find(alternativeSeparator) == std::string::npos)
+        return false;
+    return anyAlternative(glob, [&type](const std::string& alternative) { return matchGlob(type, alternative); });
 }
 
 // Checks only the three globs of a key; sender filters are checked separately by the callers.
@@ -199,7 +223,8 @@
 
     Held held(lock);
     // The duplicate search covers only the first tier that indexes these exact globs. It compares
-    // the agent alone, not the sender filter or the once flag.
+    // the agent alone, not the sender filter or the once flag. Globs are the same only when written
+    // alike: "query|set" and "set|query" are two different hooks, just as "" and "*" are.
     for (const TierMap& tierMap : tiers) {
         const auto entry = tierMap.find(key);
         if (entry == tierMap.end())
@@ -359,8 +384,11 @@
 uint64_t ImsAgent::setMessageHook(bool once, const std::string& generalGlob, const std::string& groupGlob,
                                   const std::string& messageGlob, int32_t tier)
 {
-    // The logger agent and hooks on the "debug" general glob are not traced.
-    if (!isLogger && generalGlob != "debug") {
+    // The logger agent and hooks whose general glob is "debug", or lists it as an alternative, are
+    // not traced.
+    const bool onDebug =
+        anyAlternative(generalGlob, [](const std::string& alternative) { return alternative == "debug"; });
+    if (!isLogger && !onDebug) {
         Logger& logger = hubLogger();
         if (logger.isLogging(LogVerbose))
             logger.verbose("ImsAgent::setMessageHook: Setting hook:"
